The resource alert tests exercise most rules through power, although food and roads have their own alerts, hide and infinite flags, usage rates and status lines. A mistake confined to one of those two could pass unnoticed. For each of power, food and roads, the tests should cover:
- raising, advising, ending and re-raising a shortage alert
- a hidden empty stock
- consumption with and without infinite supply
- the demand status line

The comment on matching recorded calls also says that the number in an advisor message is the stock, but it is the message's seconds. It should say so.

The set-up assigns text to m_alertLowPowerMessage and m_alertLowAllMessage, and to no other alert message. The comment just below it gives every stock a storage of 100 and requirements of 10 power, 10 food and 5 roads, so the test city is already equipped for all three stocks. The rules themselves, however, are demonstrated mostly on power. Recovery ends by checking HaveRequired for Power, and the infinite case checks LevelPower.

That matters because Resource keeps a separate field for nearly everything per stock: HidePower, HideFood and HideRoads, three infinite flags, three levels and three messages. The typical mistake in such code is a crossed field, for example the roads path reading the food flag. A test that only looks at power stays green through that mistake. I want each rule stated once and then applied to each stock.

The comment on Called is also wrong. It says that the number in "tip low power 9" proves the stock that was reported. The alerts fake writes the seconds argument of QueueAlertMessage, cut to a whole number, into that text. The misreading is easy because the test that follows starts power at 9, so the stock and the seconds happen to coincide.

An empty stock separates the two meanings. With food at 0, a recorded level would give "tip low food 0", while the seconds give "tip low food 9". I therefore let the advisory check run on an empty stock, and reword the comment so that nobody reads the figure as a level again.

The food and roads messages need text for this to work. Today m_alertLowFoodMessage is a default-constructed string, so a food advisory would probably be recorded as "tip", two spaces and the seconds, and the roads one would look the same. Setting "low food" and "low roads" in the set-up makes the three advisories distinguishable, and a swapped message then fails by name.

For the repetition I choose a value-parameterized fixture, EachStockAlertsTest, on top of ResourceAlertsTest. Copying each power test twice would triple the text and let the copies drift apart. A loop inside a single test would carry recorded calls and hide flags from one stock into the next. With parameters, each stock gets a fresh engine, city and Resource, and a failure carries the stock's name.

The table kStocks holds what differs: the type, its alert, its message, its requirement and pointers to its hide and infinite members. Member pointers keep the test bodies free of switches, and a wrong pairing would be visible in a single row. Usage is the one thing that does not fit a pointer, because power usage sits on the last building, food usage on the citizen and road usage in the two rate limits of Resource. SetUsage covers those three places. It sets both the minimum and the maximum road rate, so the curve between them has no influence.

The first new case starts a stock one below its requirement, so power and food start at 9 and roads at 4. After one frame its own alert must show, and HaveRequired must be false for that stock and true for the other two. Adding one unit brings roads to 5, which meets the requirement exactly, and the alert must end on the next frame.

The same case then takes the unit away again. The frame in between has judged the stock sufficient, so this is a new shortage and must be raised a second time. I count the "dipped" calls after eleven seconds and do not check which alert is current, because the pause after an alert is ten seconds and the count does not depend on the exact frame at which it ends. The recorded count goes from 1 to 2.

The second case covers the other half of that rule. An empty stock is advised, stays current until just before eight seconds, is cleared, and then stays silent for eleven more seconds with a single "dipped" call. I keep the frame counts that the power test uses, 8 * kSecond - 2 and then 2, so that the rounding margin is the same.

For hidden stocks I check two situations. With only the hidden stock empty there must be no alert and an empty queue. With all three empty the combined alert must not appear, because the hidden one does not count as short, and its own "dipped" call must still be absent. The second part starts the city again, which probably resets the alert state, but neither expectation relies on that.

The consumption case uses one unit per second for 3.5 seconds from a stock of 50. The half second keeps the expected 47 away from a rounding edge. The other two stocks must remain at 50. That holds for roads as well when they are not the tested stock, since the default rate of 0.05 per second takes only 0.175 units in that time. Then the infinite flag is set, and two further seconds must leave the level at 47.

I deliberately keep a road shortage out of the consumption case. Roads that go short can be warned or damaged, and that may alter what they count towards the totals, which is a matter for road damage tests. With 50 in stock against a requirement of 5 the road is supplied throughout, so the result depends only on the usage rate and the infinite flag.

The status case raises the tested stock's usage after the starting recompute and recomputes with false, so a comparison is made. Only that stock may read "Demand increased", and the line must be gone after four seconds and two frames. For roads the rate rises from 0.05 to 1, for the others from 0 to 1, so each is a clear increase. The exact number of HUD notices is not repeated here, because the neighbouring power test already counts it.

No existing check is dropped or altered, and the power tests stay as the detailed account of the timing. The new fixture reuses Start through StartWith, which puts 50 in the stocks that are not under test. The opening comment of the file gains a sentence on the repeated cases, so a reader knows where the stock names in the test output come from.

@@ -3,7 +3,8 @@
  * Most tests call Start to set stock and requirements, run frames to advance the clocks, and then
  * read the resource's state, the calls recorded by the alerts fake or the notices counted by the
  * HUD fake. DirectAdd creates or ends a shortage midway. Shortages are judged during frames, so a
- * frame must run between a change in stock and the check of its alert.
+ * frame must run between a change in stock and the check of its alert. The EachStockAlertsTest
+ * cases run once each for power, food and roads, with what differs between them in kStocks.
  */
 #include "ResourceFixture.h"
 
@@ -22,6 +23,8 @@
     void SetUp() override {
         ResourceFixture::SetUp();
         resource->m_alertLowPowerMessage = "low power";
+        resource->m_alertLowFoodMessage = "low food";
+        resource->m_alertLowRoadsMessage = "low roads";
         resource->m_alertLowAllMessage = "low all";
         // Storage 100 of each; requirements 10 power, 10 food (one citizen), 5 roads (one road).
         for (ResourceType type : {ResourceType::Power, ResourceType::Food, ResourceType::Roads}) {
@@ -41,12 +44,65 @@
         resource->UpdateSupplyAndDemand(true);
     }
 
-    // Matches the whole recorded string, including any level in it, so "tip low power 9" also
-    // proves the stock that was reported.
+    // Matches the whole recorded string. The number in an advisor message is its seconds and not
+    // the stock, so "tip low power 9" proves the kind, the text and the time.
     bool Called(const std::string& call) const {
         return std::find(alerts.Calls.begin(), alerts.Calls.end(), call) != alerts.Calls.end();
     }
+
+    int CallCount(const std::string& call) const {
+        return static_cast<int>(std::count(alerts.Calls.begin(), alerts.Calls.end(), call));
+    }
 };
+
+// What differs between the stocked resources; Required follows from the city built in SetUp.
+struct StockCase {
+    ResourceType Type;
+    Alert Low;
+    const char* Message;
+    int Required;
+    bool Resource::*Hide;
+    bool Resource::*Infinite;
+};
+
+constexpr StockCase kStocks[] = {
+    {ResourceType::Power, Alert::LowPower, "low power", 10, &Resource::HidePower, &Resource::InfinitePower},
+    {ResourceType::Food, Alert::LowFood, "low food", 10, &Resource::HideFood, &Resource::InfiniteFood},
+    {ResourceType::Roads, Alert::LowRoads, "low roads", 5, &Resource::HideRoads, &Resource::InfiniteRoads},
+};
+
+class EachStockAlertsTest : public ResourceAlertsTest, public ::testing::WithParamInterface<StockCase> {
+protected:
+    // The two stocks that are not under test get 50, which covers their requirements.
+    void StartWith(int level) {
+        const ResourceType type = GetParam().Type;
+        Start(type == ResourceType::Power ? level : 50, type == ResourceType::Food ? level : 50,
+              type == ResourceType::Roads ? level : 50);
+    }
+
+    // Takes effect at the next recompute.
+    void SetUsage(float perSecond) {
+        if (GetParam().Type == ResourceType::Power) {
+            city.Buildings.back().PowerUsagePerSec = perSecond;
+        } else if (GetParam().Type == ResourceType::Food) {
+            city.Citizens = {{1, perSecond, 10}};
+        } else {
+            resource->m_roadConsumeRateMin = perSecond;
+            resource->m_roadConsumeRateMax = perSecond;
+        }
+    }
+
+    // The recorded "dipped" or "clear" call for the alert of the stock under test.
+    static std::string AlertCall(const std::string& verb) {
+        return verb + " " + std::string(platform::EnumToString(GetParam().Low));
+    }
+};
+
+std::string StockName(const ::testing::TestParamInfo<StockCase>& stock) {
+    return std::string(platform::EnumToString(stock.param.Type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stocks, EachStockAlertsTest, ::testing::ValuesIn(kStocks), StockName);
 
 TEST_F(ResourceAlertsTest, OneShortageIsCurrentForEightSecondsThenPausesTen) {
     // Power at 9 is one below its requirement of 10, while food and roads at 50 are well covered,
@@ -98,6 +154,44 @@
     EXPECT_TRUE(resource->HaveRequired(ResourceType::Power));
 }
 
+TEST_P(EachStockAlertsTest, OneBelowTheRequirementAlertsAgainAfterRecovery) {
+    const StockCase& stock = GetParam();
+    StartWith(stock.Required - 1);
+    engine.RunFrames(1);
+    EXPECT_EQ(resource->AlertShowing(), stock.Low);
+    for (const StockCase& other : kStocks) {
+        EXPECT_EQ(resource->HaveRequired(other.Type), other.Type != stock.Type);
+    }
+
+    resource->DirectAdd(stock.Type, 1, true);
+    engine.RunFrames(1);
+    EXPECT_EQ(resource->AlertShowing(), Alert::None);
+    EXPECT_TRUE(Called(AlertCall("clear")));
+    EXPECT_TRUE(resource->HaveRequired(stock.Type));
+
+    // The frame above judged the stock sufficient, so this drop is a new shortage. Eleven seconds
+    // outlast the pause that follows an alert.
+    resource->DirectAdd(stock.Type, -1, true);
+    engine.RunFrames(11 * kSecond);
+    EXPECT_EQ(CallCount(AlertCall("dipped")), 2);
+}
+
+TEST_P(EachStockAlertsTest, EmptyStockIsAdvisedOnceForEightSeconds) {
+    StartWith(0);
+    engine.RunFrames(1);
+    resource->AlertCallback();
+    // With a stock of 0 the 9 can only be the seconds.
+    EXPECT_TRUE(Called("tip " + std::string(GetParam().Message) + " 9"));
+    engine.RunFrames(8 * kSecond - 2);
+    EXPECT_EQ(resource->AlertShowing(), GetParam().Low);
+    engine.RunFrames(2);
+    EXPECT_EQ(resource->AlertShowing(), Alert::None);
+    EXPECT_TRUE(Called(AlertCall("clear")));
+    engine.RunFrames(11 * kSecond);
+    EXPECT_EQ(resource->AlertShowing(), Alert::None);
+    EXPECT_EQ(CallCount(AlertCall("dipped")), 1) << "a lasting shortage is not raised again";
+}
+
 TEST_F(ResourceAlertsTest, AllThreeShortGiveOneLowAllUntilOneRecovers) {
     Start(0, 0, 0);
     engine.RunFrames(1);
@@ -136,6 +230,19 @@
     engine.RunFrames(kSecond);
     EXPECT_EQ(resource->TakeSnapshot(), before);
     EXPECT_EQ(resource->AlertTimer(), clock);
+}
+
+TEST_P(EachStockAlertsTest, HiddenStockNeverCountsAsShort) {
+    resource->*GetParam().Hide = true;
+    StartWith(0);
+    engine.RunFrames(kSecond);
+    EXPECT_EQ(resource->AlertShowing(), Alert::None);
+    EXPECT_TRUE(resource->AlertQueue().empty());
+
+    Start(0, 0, 0);
+    engine.RunFrames(1);
+    EXPECT_NE(resource->AlertShowing(), Alert::LowAll);
+    EXPECT_FALSE(Called(AlertCall("dipped")));
 }
 
 TEST_F(ResourceAlertsTest, LoadingACityResetsTheAlertState) {
@@ -186,6 +293,20 @@
     resource->InfinitePower = true;
     engine.RunFrames(kSecond);
     EXPECT_EQ(resource->LevelPower(), 6) << "an infinite resource is not consumed";
+}
+
+TEST_P(EachStockAlertsTest, UsageTakesItsOwnStockUnlessInfinite) {
+    const StockCase& stock = GetParam();
+    SetUsage(1.0f);
+    StartWith(50);
+    // 3.5 units are used, of which 3 are whole; the half keeps clear of rounding.
+    engine.RunFrames(3 * kSecond + kSecond / 2);
+    for (const StockCase& other : kStocks) {
+        EXPECT_EQ(resource->GetLevel(other.Type), other.Type == stock.Type ? 47 : 50);
+    }
+    resource->*stock.Infinite = true;
+    engine.RunFrames(2 * kSecond);
+    EXPECT_EQ(resource->GetLevel(stock.Type), 47);
 }
 
 TEST_F(ResourceAlertsTest, StatusLinesReportChangesAndClearAfterFourSeconds) {
@@ -209,6 +330,18 @@
     EXPECT_EQ(hud.StatusNotices, beforeClear + 1);
 }
 
+TEST_P(EachStockAlertsTest, RisingUsageIsReportedOnItsOwnStatusLine) {
+    const StockCase& stock = GetParam();
+    StartWith(50);
+    SetUsage(1.0f);
+    resource->UpdateSupplyAndDemand(false);
+    for (const StockCase& other : kStocks) {
+        EXPECT_EQ(resource->StatusText(other.Type), other.Type == stock.Type ? "Demand increased" : "");
+    }
+    engine.RunFrames(4 * kSecond + 2);
+    EXPECT_TRUE(resource->StatusText(stock.Type).empty());
+}
+
 TEST_F(ResourceAlertsTest, NotchesSitAtRequirementOverStorage) {
     Start(50, 50, 50);
     engine.RunFrames(1);
